An interface canvas is meant to cover the whole screen whatever its own transform says, but a canvas whose local scale is zero squeezes everything under it to nothing. A canvas that is itself a scroll list also clips its content to its own stored size, not to the screen. Further down, an object with a zero scale on it or above it, such as a popup that grows from nothing, covers no part of the screen, yet the hit test still inverts its matrix, which has no inverse. Canvases should fill the screen regardless of their own position, turn, scale and size, and objects squeezed flat should contain no screen point.

`collectInterface` wants the canvas to land exactly on `canvasMatrix`. It gets there indirectly: `walk` always computes `parent * flatLocal(*g)`, so the caller passes `canvasMatrix * flatLocal(*root).inverse()` and relies on the two local matrices cancelling. After the walk it overwrites the first node's `toScreen` and `size`. That works while the canvas's local matrix can be inverted. With a zero scale it cannot, and the overwrite repairs just the canvas node, because the children have already been built from the uncorrected matrix.

Take a 1920x1080 screen, a canvas scale `s` of 1, a canvas at the origin with `localScale` {0, 0, 0}, and a child at {100, 50}. The canvas's flattened matrix sends each x and y to 0, so whatever `inverse()` returns for it, the product cannot tell one child point from another. At best the child collapses to a single point, and it could also become NaN. With the canvas placed directly, the child's matrix is `canvasMatrix * flatLocal(child)`, and its centre lands at 960 + 100 = 1060 and 540 + 50 = 590, as for a canvas with scale 1.

The same late overwrite matters for `size`. While the children are walked, the canvas node still has `g->size`, which defaults to 100 by 100. If the canvas object also has a `ScrollRect`, the clip handed to the children is probably computed from that size. For the screen above, that would be 910 to 1010 across and 490 to 590 up. Giving the canvas its screen-wide size before its children are visited makes the clip 0 to 1920 and 0 to 1080, which agrees with the rule that the canvas covers the screen.

I could guard the inversion and substitute an identity matrix when the scale is zero, but that would keep the cancelling trick and the overwrite, and `flatLocal` would still be applied inside `walk`. It is simpler for `walk` to receive the object's own `toScreen` and `size`. The recursion then passes `copy.toScreen * flatLocal(*c)` and `c->size`, which is the same product the child computes for itself today. The canvas passes `canvasMatrix` and the screen size divided by `s`. No inverse is needed there, and the overwrite has no purpose left. For a canvas with an ordinary transform the children's places stay the same apart from rounding.

The second weak spot is `nodeContains`. It calls `node.toScreen.inverse()` for every node that passes the clip test, including one whose scale is zero. What `inverse()` returns for such a matrix still has to be checked, but no answer is useful. If it were an all-zero matrix, a button of 200 by 80 would see every press at local (0, 0), and since 0 is less than both 100 and 40, it would claim presses anywhere on the screen. With the new check the answer is false before the inversion.

Testing the object's own `localScale` would miss a zero scale further up, so I look at the finished matrix. Its columns at `m[0]`, `m[1]` and at `m[4]`, `m[5]` are the object's x and y axes on the screen, and their cross product is zero when the object is flat. Comparing with exactly zero is not enough: when a turned parent has one zero scale and the child is turned too, both axes lie on one line, but rounding can leave a tiny remainder. I therefore compare the area with 1e-6 times the product of the axis lengths. That limit depends on the angle between the axes and not on their length, so an evenly shrunk object at scale 0.01 still takes presses. The comparison is strict, so two zero axes count as flat.

Flat nodes stay in the collected list, because dropping them would change what the drawing and pointer code iterate over. The pointer code already has a branch for nodes that do not contain the point, so a flat node simply takes that path.

A test should collect a zero-scaled canvas and expect the child's centre at (1060, 590). It should also check that a zero-scaled button contains neither its own centre nor a distant point, and repeat that with one zero axis on a turned parent and a turned child. A canvas that carries a `ScrollRect` should give its children a clip equal to the screen.

@@ -51,13 +51,26 @@
         }
 }
 
-void walk(GameObject* g, const engine::Mat4& parent, float alpha, bool interactable, bool blocks, int canvas,
-          const UiNode* clipFrom, std::vector<UiNode>& out) {
+// Whether the node's matrix keeps any area. A zero scale on the object or above it squeezes it
+// to a line or a point, and the matrix then has no inverse. Under turned objects rounding can
+// leave the area a little off zero, so it is compared with the lengths of the two axes.
+bool hasArea(const UiNode& node) {
+    const float* m = node.toScreen.m;
+    const engine::Vec2 right{m[0], m[1]};
+    const engine::Vec2 up{m[4], m[5]};
+    const float area = std::fabs(right.x * up.y - right.y * up.x);
+    return area > 1e-6f * std::hypot(right.x, right.y) * std::hypot(up.x, up.y);
+}
+
+// Adds the object and everything below it. `toScreen` and `size` are the object's own place:
+// the whole screen for a canvas, what its transform and rectangle say for any other object.
+void walk(GameObject* g, const engine::Mat4& toScreen, engine::Vec2 size, float alpha, bool interactable, bool blocks,
+          int canvas, const UiNode* clipFrom, std::vector<UiNode>& out) {
     if (!g->activeInHierarchy()) return;
     UiNode node;
     node.object = g;
-    node.toScreen = parent * flatLocal(*g);
-    node.size = g->size;
+    node.toScreen = toScreen;
+    node.size = size;
     node.alpha = alpha;
     node.interactable = interactable;
     node.blocksRaycasts = blocks;
@@ -87,7 +100,8 @@
         std::copy(std::begin(r), std::end(r), std::begin(copy.clip));
     }
     for (const auto& c : g->children())
-        walk(c.get(), copy.toScreen, copy.alpha, copy.interactable, copy.blocksRaycasts, canvas, &copy, out);
+        walk(c.get(), copy.toScreen * flatLocal(*c), c->size, copy.alpha, copy.interactable, copy.blocksRaycasts,
+             canvas, &copy, out);
 }
 
 bool isDialogFace(const UiNode& node) {
@@ -130,14 +144,11 @@
     for (std::size_t i = 0; i < roots.size(); ++i) {
         GameObject* root = roots[i].object;
         const float s = canvasScale(*root, screen);
-        // The canvas's own position does not matter: it always covers the screen.
+        // The canvas's own position, turn, scale and size do not matter: it always covers the
+        // screen, and its children are laid out from there.
         const engine::Mat4 canvasMatrix = engine::Mat4::trs({screen.x / 2, screen.y / 2, 0}, {}, {s, s, 1});
-        const std::size_t first = out.size();
-        walk(root, canvasMatrix * flatLocal(*root).inverse(), 1, true, true, static_cast<int>(i), nullptr, out);
-        if (out.size() > first) {
-            out[first].toScreen = canvasMatrix;
-            out[first].size = {screen.x / s, screen.y / s};
-        }
+        const engine::Vec2 canvasSize{screen.x / s, screen.y / s};
+        walk(root, canvasMatrix, canvasSize, 1, true, true, static_cast<int>(i), nullptr, out);
     }
     raiseDialogs(out);
 }
@@ -145,6 +156,7 @@
 bool nodeContains(const UiNode& node, engine::Vec2 p) {
     if (node.clipped && (p.x < node.clip[0] || p.y < node.clip[1] || p.x > node.clip[2] || p.y > node.clip[3]))
         return false;
+    if (!hasArea(node)) return false;  // squeezed flat: no point lies inside
     const engine::Vec3 local = node.toScreen.inverse().transformPoint({p.x, p.y, 0});
     return std::fabs(local.x) < node.size.x / 2 && std::fabs(local.y) < node.size.y / 2;
 }
